ParseJSON is meant to be a plain mapping from a Drive file resource to the record's members, but reading the modified time, building the download address and collecting the export links are spelled out in the middle of it. That makes the mapping hard to follow. Please separate those three jobs from the mapping, with every parsed value staying exactly as it is today. The comment at the top of the file also promises that export links keep the order of the reply, which is untrue. It should state the real order, because callers pick links by position.

ParseJSON mostly copies one JSON value into one member, as the lines for FMIMEType, FShared or FDriveID show. Three members need more than that. FModified goes through a temporary string and an emptiness check, FDownloadURL is concatenated from several pieces inside a conditional expression, and FExportLinks is cleared and then filled by a loop. Each of these carries its own small rule, and each rule sits between unrelated assignments, so a reader has to step over address syntax and iteration to see which key feeds which member.

The top comment has a separate fault, which concerns the same export links. It says that the accessors index FExportLinks in the order the reply listed the links. The loop walks a QJsonObject, and QJsonObject keeps its keys sorted, so the order of the original text is already gone when the loop starts. If a reply lists "text/plain" first and "application/pdf" second, index 0 holds "application/pdf" and index 1 holds "text/plain". Someone who trusts the comment and takes index 0 as the service's first choice gets the wrong format.

I correct the comment and leave the order alone. Restoring the order of the reply would need the raw text, and ParseJSON receives an object that is already parsed. It would also move the positions that callers get today. The sorted order is at least stable: the same set of MIME types always gives the same positions. The declaration of FExportLinks probably makes the same claim about order, which still has to be checked separately.

For the three longer jobs I use file-local functions in an unnamed namespace: ReadModifiedTime, ContentUrl and ReadExportLinks. Private member functions would have to be declared in the class, although none of these jobs needs a record. Each one depends only on its arguments, so free functions state that plainly and leave the interface of TGDFileInfo untouched. Comments inside ParseJSON that merely mark sections would be cheaper, but the temporaries and the loop would still be there.

The split follows the rules and not the line count. ReadModifiedTime takes the JSON value and returns a null QDateTime when the text is empty or absent; otherwise it passes the text to Rfc3339::ReadLocal as the present code does. ContentUrl only builds an address. The decision whether a record gets one stays in ParseJSON next to the "canDownload" lookup, because that is a rule about the capabilities and a reader should find it beside the "canEdit" rule that follows it.

Take an apiUrl of "base" and an id of "a b". With "canDownload" true, the present conditional gives "base/drive/v3/files/a%20b?alt=media&supportsAllDrives=true", and ContentUrl joins the same pieces in the same order, so the result is the same text. With "canDownload" false or missing, toBool returns false and FDownloadURL is an empty string both before and after. A missing "modifiedTime" likewise leaves FModified null in both forms.

The export links need a little care because one record can be parsed more than once; the upload code calls ParseJSON on an object it already holds. Today FExportLinks.clear() prevents a second parse from appending to the first. ReadExportLinks builds a fresh list and ParseJSON assigns it whole, so the old entries are replaced without a separate clearing step that could be forgotten. When "exportLinks" is absent, toObject gives an empty object, the loop does not run, and the assignment leaves an empty list, just as clearing does now.

No caller should notice anything, since the signature of ParseJSON and the values it stores stay the same. Tests can pin that down with an id that needs percent-encoding, an item without "canDownload", and an item without "modifiedTime". Two more are worth having for the links: a record parsed twice, where the second resource has fewer links than the first, and a resource whose links are given out of alphabetical order, which would hold the corrected comment to the real behaviour.

@@ -3,8 +3,8 @@
  * links. FromJSON creates a record, has ParseJSON fill it, and moves it into the given result
  * list, returning the pointer that the list's Add gives back. ParseJSON overwrites every field it
  * reads, so calling it again on a record refreshes that record while its parent and permission id
- * stay as they were. The export accessors index FExportLinks by position, in the order the reply
- * listed them.
+ * stay as they were. The export accessors index FExportLinks by position. QJsonObject keeps its
+ * keys sorted, so the links stand sorted by MIME type, whatever order the reply listed them in.
  */
 #include "cloud/gdfileinfo.h"
 
@@ -15,6 +15,34 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// An empty or absent time is not parsed and gives a null QDateTime.
+QDateTime ReadModifiedTime(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? QDateTime() : Rfc3339::ReadLocal(text);
+}
+
+// The address that serves the content of the file `id`, with the id percent-encoded.
+QString ContentUrl(const QString &apiUrl, const QString &id)
+{
+    return apiUrl + QStringLiteral("/drive/v3/files/") + QString::fromLatin1(QUrl::toPercentEncoding(id))
+           + QStringLiteral("?alt=media&supportsAllDrives=true");
+}
+
+// MIME type and URL of each export link, sorted by MIME type; empty when the item has none.
+QList<QPair<QString, QString>> ReadExportLinks(const QJsonValue &value)
+{
+    QList<QPair<QString, QString>> links;
+    const QJsonObject entries = value.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        links.append({it.key(), it.value().toString()});
+    return links;
+}
+
+} // namespace
+
 void TGDFileInfo::ParseJSON(const QJsonObject &f, const QString &apiUrl)
 {
     FID = f.value(QLatin1String("id")).toString();
@@ -22,16 +50,10 @@
     FSize = CloudJson::ReadInt64(f.value(QLatin1String("size")));
     // An absent "mimeType" falls back to octet-stream, so such an item never counts as a folder.
     FMIMEType = f.value(QLatin1String("mimeType")).toString(QStringLiteral("application/octet-stream"));
-    const QString modified = f.value(QLatin1String("modifiedTime")).toString();
-    // An empty or absent time is not parsed and leaves a null QDateTime.
-    FModified = modified.isEmpty() ? QDateTime() : Rfc3339::ReadLocal(modified);
+    FModified = ReadModifiedTime(f.value(QLatin1String("modifiedTime")));
     const QJsonObject caps = f.value(QLatin1String("capabilities")).toObject();
-    // The download address is built only when "canDownload" is true, with the id percent-encoded.
-    // Otherwise it stays empty, and IsDownloadable reports that.
-    FDownloadURL = caps.value(QLatin1String("canDownload")).toBool()
-                       ? apiUrl + QStringLiteral("/drive/v3/files/") + QString::fromLatin1(QUrl::toPercentEncoding(FID))
-                             + QStringLiteral("?alt=media&supportsAllDrives=true")
-                       : QString();
+    // Unless "canDownload" is true the address is empty, and IsDownloadable reports that.
+    FDownloadURL = caps.value(QLatin1String("canDownload")).toBool() ? ContentUrl(apiUrl, FID) : QString();
     // An absent "canEdit" reads as false, so the record is read-only and not a writer.
     FReadOnly = !caps.value(QLatin1String("canEdit")).toBool();
     FIsWriter = !FReadOnly;
@@ -41,11 +63,8 @@
     FShared = f.value(QLatin1String("shared")).toBool();
     FWritersCanShare = f.value(QLatin1String("writersCanShare")).toBool();
     FIsOwner = f.value(QLatin1String("ownedByMe")).toBool();
-    // Cleared first so that a second parse replaces the links instead of appending to them.
-    FExportLinks.clear();
-    const QJsonObject links = f.value(QLatin1String("exportLinks")).toObject();
-    for (auto it = links.begin(); it != links.end(); ++it)
-        FExportLinks.append({it.key(), it.value().toString()});
+    // Assigned whole, so that a second parse replaces the links instead of appending to them.
+    FExportLinks = ReadExportLinks(f.value(QLatin1String("exportLinks")));
     FDriveID = f.value(QLatin1String("driveId")).toString();
     FJSONText = QString::fromUtf8(QJsonDocument(f).toJson(QJsonDocument::Compact));
 }
